Support IP-lookup via sets that hold more than one via. Today the lookup from route to mapping asserts that the set has exactly one via and that its key is not empty, so a set written any other way stops the whole process. When every via of the set leads to the same VRF and address family, the label should get that mapping. When the vias disagree, the set is empty, or a via key is empty, the label should have no mapping, and a level 1 trace line should say why. Sets with one readable via must map as before.

The end of `mappingOf` turns an IP-lookup via set into a mapping from label to VRF and address family. It asserts that `viaSet.viaKeys()` is 1, takes the first entry of `viaKeyEach()`, asserts that its key is not empty, looks the key up in `ipLookupViaTable()`, and returns the top label with the via's `vrfName()` and `payloadType()`. The two assertions treat the shape of the set as a programming invariant of this state machine, although the set is a row that has just been read from a table.

That is the wrong place for such a strict rule. These tables are read through `Pooltab::checkedFind`, which exists for state machines that go on without what they cannot read: a missing or corrupt row simply counts as missing. The lookups of the via set and of the via already follow that approach and return an empty mapping. Only the contents of the via set are treated differently, so one unusual row stops the process and, with it, the upkeep of the mappings of unrelated labels.

Several vias in one set are also not meaningless. The mapping has room for one VRF and one address family, so what matters is whether the vias lead to a single answer, not how many there are. Take a route with top label 100 whose set holds two vias, both with VRF `red` and the IPv4 payload type. Under the present lines `viaKeys()` is 2, the first assertion fails and the process stops. Under the new lines both vias give the same mapping, and the result is label 100, VRF `red`, IPv4.

If the second via of that set names VRF `blue` instead, there is no single answer. I considered simply using the first via, which would mean only dropping the count check, but then the result would depend on the order of the keys in the set, and label 100 would be published as belonging to `red` while part of the route leads to `blue`. Returning no mapping is the honest result. It is also a result that the handler already understands, because a default-made mapping stands for no mapping there.

I apply the same caution to a via that cannot be read. If one of two vias has no row, the readable one could supply a VRF, but the other might disagree, and nobody would learn of it. So one missing via makes the whole set yield nothing, which is also what happens today when the only via is missing. That case stays without a trace line of its own here, because a missing row is already an ordinary outcome of this lookup.

The cases that used to fail an assertion should not become silent, however. An empty set, an empty via key and a disagreement each get a line at level 1, the level meant for results, and each line names the label. The disagreement line also gives both VRFs and both address families, since that is what somebody needs in order to find the conflicting vias. With level 1 switched off, each of these lines costs one branch.

I put the work into a free function, `sharedMapping`, in the unnamed namespace, next to the trace facility. It needs only the `LfibStatus`, the via set and the label, so it does not have to be a member, and the class declaration stays as it is. `mappingOf` still finds the route and the via set and then returns whatever the function says. The answer so far is held in a `std::optional`, not compared with a default-made mapping, so that "no via seen yet" cannot be confused with a via whose fields happen to equal the defaults. The `LfibIpLookupVia` is declared inside the loop, so each lookup fills a fresh row.

For a set with one via whose key is not empty, the loop runs once, performs the same lookup and builds the mapping from the same three values as the present return statement, so the result is unchanged. This relies on `viaKeyEach()` visiting as many entries as `viaKeys()` counts, which the naming strongly suggests but which I still want to confirm against the type's declaration. With no assertion left in this code, the include of `Vok/Assert.h` goes, and `<optional>` comes in.

Three comments become false or incomplete and have to follow the code. The one at the top speaks of a single IP-lookup via, the one in the handler says that a default-made mapping is returned when a row is missing, and the one above `mappingOf` speaks of "its single IP-lookup via". Each should now say that the vias of a set have to agree, because that is the rule a later reader needs to know.

Tests should pin down a set with one via, a set with two agreeing vias, and sets with two vias that differ only in the VRF or only in the address family. They should also cover an empty set, a set containing an empty via key, and a set where one of two vias has no row. A further useful case starts with an agreeing set and then replaces one via key so that the vias disagree: once the route key is handled again, the label should have no mapping. If a test exists that expects the process to stop on such a set, it describes the old rule and would have to be revisited; I think that is unlikely, but it should be checked.

@@ -2,20 +2,58 @@
  * Keeps a mapping from label to VRF and address family in step with the IP-lookup routes of the
  * LFIB, both in its own vrfAf collection and in ipLookupStatus. Route keys arrive through the
  * backlog of trackingStatus. Each handled key is taken off the backlog, and its mapping is worked
- * out again from the route, its via set and its IP-lookup via. On initialization both stores are
- * emptied and the whole backlog is worked off, so every mapping is rebuilt from the backlog alone.
+ * out again from the route, its via set and its IP-lookup vias. A set may hold several vias, as long
+ * as they all lead to one VRF and address family; a label whose vias disagree has no mapping. On
+ * initialization both stores are emptied and the whole backlog is worked off, so every mapping is
+ * rebuilt from the backlog alone.
  */
 #include "Mpls/LfibIpLookupSm.h"
 
 #include "Pooltab/CheckedRead.h"
-#include "Vok/Assert.h"
 #include "Vok/Trace.h"
+
+#include <optional>
 
 namespace Mpls {
 
 namespace {
 
 constinit Vok::TraceFacility trace("LfibIpLookupSm");
+
+/// The mapping of the label to the VRF and address family that all vias of an IP-lookup via set share.
+/// A default-made one when the set is empty, when a via is missing, or when two vias disagree.
+LfibIpLookupStatusLabelVrfAf sharedMapping(const LfibStatus& lfib, const LfibViaSet& viaSet,
+                                           Kinet::MplsLabel label) {
+   std::optional<LfibIpLookupStatusLabelVrfAf> shared;
+   for (const auto& entry : viaSet.viaKeyEach()) {
+      const LfibViaKey viaKey = entry.value;
+      if (!viaKey) {
+         if (auto line = trace.entry(1))
+            line << " empty via key in the via set of label=" << label;
+         return {};
+      }
+      // One missing via is enough to give up: it might disagree with the others.
+      LfibIpLookupVia via;
+      if (!Pooltab::checkedFind(lfib.ipLookupViaTable(), viaKey, via))
+         return {};
+      const LfibIpLookupStatusLabelVrfAf mapping = {label, via.vrfName(), via.payloadType()};
+      if (!shared) {
+         shared = mapping;
+      } else if (mapping != *shared) {
+         if (auto line = trace.entry(1))
+            line << " vias disagree for label=" << label << " vrfName=" << shared->vrfName()
+                 << " af=" << shared->payloadType() << " and vrfName=" << mapping.vrfName()
+                 << " af=" << mapping.payloadType();
+         return {};
+      }
+   }
+   if (!shared) {
+      if (auto line = trace.entry(1))
+         line << " no via in the via set of label=" << label;
+      return {};
+   }
+   return *shared;
+}
 
 } // namespace
 
@@ -47,7 +85,7 @@
    trackingStatus()->routeKeyBacklogDel(routeKey);
    const Kinet::MplsLabel label = routeKey.topLabel();
    // A default-made mapping stands for no mapping, and mappingOf returns it whenever any row on
-   // the way is missing.
+   // the way is missing or the vias do not lead to one VRF and address family.
    const LfibIpLookupStatusLabelVrfAf none, old = vrfAf(label), mapping = mappingOf(routeKey);
    if (mapping == old) {
       if (mapping != none)
@@ -71,8 +109,8 @@
       ipLookupStatus()->labelVrfAfIs(mapping, true);
 }
 
-// Follows the route to its via set and then to its single IP-lookup via. A route of any other via
-// type yields no mapping.
+// Follows the route to its via set and then to its IP-lookup vias, which have to agree. A route of
+// any other via type yields no mapping.
 LfibIpLookupStatusLabelVrfAf LfibIpLookupSm::mappingOf(const RouteKey& routeKey) const {
    const LfibStatus& lfib = *lfibStatus();
    LfibRoute route;
@@ -82,14 +120,7 @@
    LfibViaSet viaSet;
    if (!Pooltab::checkedFind(lfib.viaSetTable(), route.viaSetKey(), viaSet))
       return {};
-   // An IP-lookup via set holds exactly one via, so the first via key is the only one.
-   vokAssert(viaSet.viaKeys() == 1);
-   const LfibViaKey viaKey = (*viaSet.viaKeyEach().begin()).value;
-   vokAssert(!!viaKey);
-   LfibIpLookupVia via;
-   if (!Pooltab::checkedFind(lfib.ipLookupViaTable(), viaKey, via))
-      return {};
-   return {routeKey.topLabel(), via.vrfName(), via.payloadType()};
+   return sharedMapping(lfib, viaSet, routeKey.topLabel());
 }
 
 } // namespace Mpls
